The write tests in the profile text suite can only store the value "new" under key k in section [s]. A write aimed at a later section, a caller's own section and key names, or a value with an "=", quotes or UTF-8 bytes therefore has no place in the table. Let a row choose the section, key and value of its write, and cover those cases. Also check that a written value can be read back. Entry deletion should get the same row-per-rule treatment, covering duplicates, comments and a last line without a break. Existing rows must keep their meaning.

The cause is in WriteRules. Its loop calls WithEntry(test.before, "s", "k", "new") for each row, and EditCase has only rule, before and after. A row can vary the starting text, but it cannot say which entry is written or what value it gets. The comment above the call states this openly: the rows differ only in the text they start from.

That leaves real behaviour out of reach of the table. An implementation that looked for the key from the top of the file, without regard to the section, could still satisfy a row whose only target is the first section. Nor can a row show that a value containing "=" or quotes goes into the line as it was passed, because the value is always the plain word new.

I want EditCase to carry section, key and value, with "s", "k" and "new" as default member initializers. The struct stays an aggregate, so a row with three strings still compiles and still describes the same edit. A row for another target appends just what differs: "t" alone for a different section, or all three for a different value. The alternative is a separate test with hand-written calls for the unusual targets, but that would split the write rules over two places and lose the rule name that each row prints on failure. Spelling out the three fields in every existing row would only add noise.

Take the text "[s]\nk=1\n[t]\nk=2\n". With the present call the target is always [s], so the result is "[s]\nk=new\n[t]\nk=2\n", and nothing can ask for the second k. With "t" as the row's section, the expected text becomes "[s]\nk=1\n[t]\nk=new\n". This fails any version that takes the first k it meets.

The new section row is the second example. Starting from "[t]\nb=2\n", the present call appends "[s]\nk=new\n". A row with "Log", "Level" and "3" expects "[t]\nb=2\n[Log]\nLevel=3\n" instead, which pins that the caller's spelling reaches both the header and the key.

The other write rows follow from the contract in profile_text.h: the first matching section, and in it the first matching key, is the one changed. So a second K in the section stays, and a section without the key gains it even when a later section of the same name has one. A commented key is not an entry, so the new line goes after the comment. A k before any header belongs to no section and is left alone.

Comparing the whole text proves that the other bytes are intact, but it does not prove that a reader finds the new line. I therefore read the value back with FindValue from the parsed result and compare it with the row's value. FindValue returns the value trimmed but still quoted, so the quoted row must read back as "\" v \"" with its quotes, and the comparison must not go through Unquoted. A value with bare outer blanks would not survive this check, because the parse trims them, so I do not add such a row. The views returned by ParseProfile point into the text they were given, so the result of WithEntry has to live in a local string while it is read.

Deletion deserves the same form. The test that follows the write rules works on one text, "[s]\r\na=1\r\nk=2\r\n\r\n[t]\r\nk=3\r\n", which has no duplicate key in a section, no comment and no unterminated last line. A separate table of EditCase rows with a WithoutEntry loop can hold these, while that test stays as it is. The value field has no use there, and I say so beside the field instead of introducing a second, nearly identical struct.

The delete rows need care about what counts as the entry's line. The header promises the text without that line, so for "[s]\na=1\nk=2" the result is "[s]\na=1\n": the break after a=1 belongs to the line before and stays. Where [s] occurs twice and only the second has k, nothing is deleted, because the search ends at the first matching section. The byte-order mark belongs to no line, so it has to survive when the entry below the header goes.

Three comments need attention. The one over kWriteCases says that "k=new" is written into [s], and the one in the loop says that each row makes the same edit; both would become false. The description at the top of the file should also mention the read-back. No production code is involved, and the expectations rest on the header's documented rules, so they should hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * into lines, and FindValue, SectionNames and KeyNames answer from those lines. WithEntry,
  * WithoutEntry and WithoutSection take a whole text and give back the edited one. The tables hold
  * one rule per row, and the edit tests compare complete texts, so a byte changed outside the
- * edited part fails them.
+ * edited part fails them. The write test also reads the written value back, so a line that looks
+ * right but is not found by a reader fails as well.
  */
 #include "platform/ini/profile_text.h"
 
@@ -80,9 +81,15 @@
   const char* rule;
   const char* before;
   const char* after;
+  // The entry to edit. Most rows leave these out; a row names them when the target or the value is
+  // what its rule is about.
+  const char* section = "s";
+  const char* key = "k";
+  const char* value = "new";  // has no meaning for a deletion
 };
 
-// Writing "k=new" into section [s]: every byte outside the written line stays as it was.
+// Writing the row's entry, "k=new" into section [s] unless the row says otherwise: every byte
+// outside the written line stays as it was.
 const EditCase kWriteCases[] = {
     {"new file", "", "[s]\r\nk=new\r\n"},
     {"replaced in place, other lines kept", "; top\r\n[s]\r\n x = 1 ;\r\nk = old \r\n[t]\r\nk=old\r\n",
@@ -96,12 +103,44 @@
     {"section appended after a last line without break", "[t]\r\nb=2", "[t]\r\nb=2\r\n[s]\r\nk=new\r\n"},
     {"byte-order mark kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "\xEF\xBB\xBF[s]\r\nk=new\r\n"},
     {"first of duplicate sections changed", "[s]\nk=1\n[s]\nk=2\n", "[s]\nk=new\n[s]\nk=2\n"},
+    {"added to the first of duplicate sections", "[s]\na=1\n[s]\nk=2\n", "[s]\na=1\nk=new\n[s]\nk=2\n"},
+    {"first of duplicate keys changed", "[s]\nk=1\nK=2\n", "[s]\nk=new\nK=2\n"},
+    {"commented key left alone", "[s]\n;k=1\n", "[s]\n;k=1\nk=new\n"},
+    {"entry before any section left alone", "k=1\n[s]\n", "k=1\n[s]\nk=new\n"},
+    {"same key of an earlier section kept", "[s]\nk=1\n[t]\nk=2\n", "[s]\nk=1\n[t]\nk=new\n", "t"},
+    {"added to the last section", "[s]\na=1\n[t]\nb=2\n", "[s]\na=1\n[t]\nb=2\nk=new\n", "t"},
+    {"new section and key as written by the caller", "[t]\nb=2\n", "[t]\nb=2\n[Log]\nLevel=3\n", "Log", "Level",
+     "3"},
+    {"value with =", "[s]\nk=old\n", "[s]\nk=x=y\n", "s", "k", "x=y"},
+    {"quotes written as given", "[s]\nk=old\n", "[s]\nk=\" v \"\n", "s", "k", "\" v \""},
+    {"UTF-8 value written", "[s]\nk=old\n", "[s]\nk=\xC3\xA9\n", "s", "k", "\xC3\xA9"},
 };
 
 TEST(ProfileText, WriteRules) {
   for (const EditCase& test : kWriteCases) {
-    // Each row makes the same edit, so the rows differ only in the text they start from.
-    EXPECT_EQ(WithEntry(test.before, "s", "k", "new"), test.after) << test.rule;
+    // The parsed views point into the text, so it is kept in a local while it is read back.
+    const std::string written = WithEntry(test.before, test.section, test.key, test.value);
+    EXPECT_EQ(written, test.after) << test.rule;
+    // FindValue keeps the quotes, so the value comes back exactly as it was passed in.
+    EXPECT_EQ(FindValue(ParseProfile(written), test.section, test.key), std::optional<std::string_view>(test.value))
+        << test.rule;
+  }
+}
+
+// Deleting the row's entry: its line goes together with its line break, every other byte stays.
+const EditCase kDeleteCases[] = {
+    {"only the first of duplicate keys", "[s]\nk=1\nK=2\n", "[s]\nK=2\n"},
+    {"only in the first of duplicate sections", "[s]\nk=1\n[S]\nk=2\n", "[s]\n[S]\nk=2\n"},
+    {"no search past the first matching section", "[s]\na=1\n[s]\nk=2\n", "[s]\na=1\n[s]\nk=2\n"},
+    {"commented key left alone", "[s]\n;k=1\n", "[s]\n;k=1\n"},
+    {"same key of an earlier section kept", "[s]\nk=1\n[t]\nk=2\n", "[s]\nk=1\n[t]\n", "t"},
+    {"last line without break", "[s]\na=1\nk=2", "[s]\na=1\n"},
+    {"byte-order mark kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "\xEF\xBB\xBF[s]\r\n"},
+};
+
+TEST(ProfileText, DeleteRules) {
+  for (const EditCase& test : kDeleteCases) {
+    EXPECT_EQ(WithoutEntry(test.before, test.section, test.key), test.after) << test.rule;
   }
 }
 
